The hostile-value tests prove less than they promise. A refusal counts as "nothing written" when the header table is empty, with no look at the line and size tables. The cases are tried only on documents not yet stored, so a refused change could damage a stored one unnoticed. The refused rate, date and total lie far outside their bounds, so a shifted limit would slip through. Please cover refused changes to stored documents, all three tables, values at or just past the rate, date, quantity and total limits, and documents with two faults at once.

The test runs a table of cases for each document kind and looks at three things after each save: whether it returns true, whether the message matches verbatim, and how many header rows exist. The first two are strict. The third is weak evidence for the claim at the top of the file that nothing is written, because a document occupies three tables. The loop itself clears sizes, lines and header before every case, yet it counts only the header afterwards.

The count becomes one per table. An accepted document has to leave one header, two lines and two size rows, and a refused one has to leave zero in each. For the accepted case this also sharpens the check, since a save that returns true but drops its size rows passes today. I also check that the record has an Id above zero exactly when the save is accepted, because the save is documented to put a new Id in the record only when everything is committed.

The larger gap is the stored document. A clerk who opens an existing purchase and types an absurd total goes through the same `Save`, but with an Id that is already set, and there the risk is different: an update could change the header or remove lines before the refusal. The bounds check in `TDocumentBill::Save` comes before any transaction and does not look at the Id, so the refusal should be identical. I want the test to hold that order in place.

So for every refused case I save a good document, read it back, apply the same change and save again. The save must return false with the same message, and a second read must match the first. I compare two reads from the database instead of comparing the read with the record in memory. Any difference in how an engine returns a date or a number then appears on both sides, and only a real change to the stored rows makes the comparison fail.

The comparison covers the document code, date, rate and total, and for each line its key, quantity and both prices. Those are the fields that the refused cases touch, plus the keys that would change if the lines were deleted and inserted again. It checks the number of lines before it indexes into them, so lost lines give a clear failure and no access beyond the end of the list. The header, line and size rows are counted again as well, because the comparison does not look at sizes.

I considered a separate test for stored documents with its own short list of values. It would have to repeat the messages, and the two lists would drift apart. Reusing the loop means that a case added later is tried both ways without further work. The accepted case at the bounds skips the second half, since there is no refusal to examine there.

The values need attention too. The total is tried with 1e17, while its message says that amounts must be below 10000000000000. If the limit moved to 1e16 and the text stayed, 1e17 would still be refused and the present case would pass. With a total of exactly 1e13, that same mistake lets the save succeed, and the new case fails. The expected text prints the value as 10000000000000, because it has fourteen digits and the existing messages show numbers with up to fifteen significant digits.

The same reasoning applies to the others. A rate of 1e308 says little about a limit of 1000000, so I add 1000001. The year 1 says little about a first date of 1900-01-01, so I add 1899-12-31, and 2101-01-01 covers the upper side. For the quantity I use exactly 1e9, which has to be refused because quantities are kept below that value. I leave out a price of exactly 1e9: the comment on the price check says "up to" the maximum while the message says "below", and a test should not settle that question in passing.

Two faults in one document deserve a case because the message is built from several findings. The bounds are collected from the header first and then from the lines, so a rate of 1e308 together with a quantity of 1e308 in line 2 should give the rate finding followed by the line finding, each with its own line break. Only the first few findings are kept as text, and two are probably well within that number.

A document with too many lines behaves differently. The save returns the line-count message at once and drops whatever the header check has found, so 10001 lines together with a rate of 1e308 should report only the line count. The existing case has no second fault and cannot show this. The new one copies the line before resizing, as its neighbour does, because the list may reallocate.

The two helpers go into an unnamed namespace, since other test files may well define similar names and templates with equal names could clash across the test program. No existing check is loosened, and the comment about clearing the tables now speaks of counts in the plural. Each refused case costs two extra saves and two reads per kind and engine, which is a small price with documents of two lines.

@@ -1,5 +1,6 @@
 // Values no firm can mean are refused by the save itself, whoever calls it, with the field named
-// and nothing written; one goods item in several colours and sizes is one document.
+// and nothing written, and a document already stored stays as it was; one goods item in several
+// colours and sizes is one document.
 
 #include "DocumentKinds.h"
 #include "TradeFixture.h"
@@ -7,6 +8,33 @@
 #include <functional>
 
 using HostileValues = TradeTest;
+
+namespace {
+
+// The stored document of that Id, read back from the database.
+template <class K> typename K::Record LoadedBill(int id) {
+    typename K::Record bill;
+    bill.Id = id;
+    EXPECT_TRUE(K::Bill::Load(bill));
+    return bill;
+}
+
+// Compares the fields the refused cases change, and the keys a rewritten document would lose.
+template <class Record> void ExpectSameDocument(const Record& now, const Record& before) {
+    EXPECT_EQ(now.Code, before.Code);
+    EXPECT_EQ(now.BizDate, before.BizDate);
+    EXPECT_EQ(now.BizhongRate, before.BizhongRate);
+    EXPECT_EQ(now.ShldFund, before.ShldFund);
+    ASSERT_EQ(now.Details.size(), before.Details.size());
+    for (qsizetype i = 0; i < now.Details.size(); ++i) {
+        EXPECT_EQ(now.Details[i].dlId, before.Details[i].dlId);
+        EXPECT_EQ(now.Details[i].Qty, before.Details[i].Qty);
+        EXPECT_EQ(now.Details[i].Price, before.Details[i].Price);
+        EXPECT_EQ(now.Details[i].Price1, before.Details[i].Price1);
+    }
+}
+
+} // namespace
 
 TEST_P(HostileValues, OutOfBoundsValuesAreRefusedWithTheFieldNamedAndNothingWritten) {
     ForEachKind([this](auto kind) {
@@ -38,10 +66,31 @@
              QStringLiteral("\r\n明细第 1 行的单价 -3 不能为负数")},
             {"a rate of 1e308", [](Record& b) { b.BizhongRate = 1e308; },
              QStringLiteral("\r\n汇率 1e+308 超出范围,须在 0.000001 至 1000000 之间")},
+            {"a rate just above the highest", [](Record& b) { b.BizhongRate = 1000001; },
+             QStringLiteral("\r\n汇率 1000001 超出范围,须在 0.000001 至 1000000 之间")},
+            {"the day before the first date",
+             [](Record& b) { b.BizDate = QDateTime(QDate(1899, 12, 31), QTime(0, 0)); },
+             QStringLiteral("\r\n日期 1899-12-31 超出范围,须在 1900-01-01 至 2100-12-31 之间")},
+            {"the day after the last date",
+             [](Record& b) { b.BizDate = QDateTime(QDate(2101, 1, 1), QTime(0, 0)); },
+             QStringLiteral("\r\n日期 2101-01-01 超出范围,须在 1900-01-01 至 2100-12-31 之间")},
             {"the year 1", [](Record& b) { b.BizDate = QDateTime(QDate(1, 1, 1), QTime(0, 0)); },
              QStringLiteral("\r\n日期 0001-01-01 超出范围,须在 1900-01-01 至 2100-12-31 之间")},
             {"a total of 1e17", [](Record& b) { b.ShldFund = 1e17; },
              QStringLiteral("\r\n合计 1e+17 超出范围,金额须小于 10000000000000")},
+            // Totals and quantities must stay below their limits, so the limits are refused.
+            {"a total of exactly the limit", [](Record& b) { b.ShldFund = 1e13; },
+             QStringLiteral("\r\n合计 10000000000000 超出范围,金额须小于 10000000000000")},
+            {"a quantity of exactly the limit", [](Record& b) { b.Details[1].Qty = 1e9; },
+             QStringLiteral("\r\n明细第 2 行的数量 1000000000 超出范围,数量须小于 1000000000")},
+            // Both findings are told, the header's before the line's.
+            {"a rate and a quantity of 1e308",
+             [](Record& b) {
+                 b.BizhongRate = 1e308;
+                 b.Details[1].Qty = 1e308;
+             },
+             QStringLiteral("\r\n汇率 1e+308 超出范围,须在 0.000001 至 1000000 之间"
+                            "\r\n明细第 2 行的数量 1e+308 超出范围,数量须小于 1000000000")},
             {"more lines than a document holds",
              [](Record& b) {
                  // The line is copied first, because resizing with a reference to an element of
@@ -52,11 +101,19 @@
                  b.Details.resize(MaxDocumentLines + 1, line);
              },
              QStringLiteral("\r\n明细有 10001 行,一张单据最多 10000 行,请分成几张单据")},
+            // The number of lines is then the only finding told.
+            {"too many lines and a rate of 1e308",
+             [](Record& b) {
+                 const auto line = b.Details[0];
+                 b.Details.resize(MaxDocumentLines + 1, line);
+                 b.BizhongRate = 1e308;
+             },
+             QStringLiteral("\r\n明细有 10001 行,一张单据最多 10000 行,请分成几张单据")},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(K::Name().toStdString() + ": " + c.name);
-            // The tables are cleared child first before each case, so the header count below
-            // reflects this case alone.
+            // The tables are cleared child first before each case, so the counts below reflect
+            // this case alone.
             Database.Execute(QStringLiteral("delete from %1").arg(K::Sizes()));
             Database.Execute(QStringLiteral("delete from %1").arg(K::Lines()));
             Database.Execute(QStringLiteral("delete from %1").arg(K::Header()));
@@ -67,7 +124,23 @@
             // match verbatim, including its leading CRLF.
             EXPECT_EQ(K::Bill::Save(bill, message), c.message.isEmpty());
             EXPECT_EQ(message, c.message);
-            EXPECT_EQ(Count(K::Header()), c.message.isEmpty() ? 1 : 0);
+            const bool accepted = c.message.isEmpty();
+            EXPECT_EQ(Count(K::Header()), accepted ? 1 : 0);
+            EXPECT_EQ(Count(K::Lines()), accepted ? 2 : 0);
+            EXPECT_EQ(Count(K::Sizes()), accepted ? 2 : 0);
+            EXPECT_EQ(bill.Id > 0, accepted);
+            if (accepted) continue;
+            // The same values as a change of a stored document: refused alike, and what is stored
+            // reads back as before.
+            Record changed = SavedBill<K>(2);
+            const Record before = LoadedBill<K>(changed.Id);
+            c.change(changed);
+            EXPECT_FALSE(K::Bill::Save(changed, message));
+            EXPECT_EQ(message, c.message);
+            ExpectSameDocument(LoadedBill<K>(before.Id), before);
+            EXPECT_EQ(Count(K::Header()), 1);
+            EXPECT_EQ(Count(K::Lines()), 2);
+            EXPECT_EQ(Count(K::Sizes()), 2);
         }
     });
 }
